The registry tests look descriptors up and read them, but they say little about what happens when registration changes the registry or when a descriptor is put to use. Please cover re-registering a name, replacing a member, registering a member for a type without a descriptor, and members that designate no field. Boxed default values and writing one member of an owner object need checks too, as does the rule that failed lookups leave the registry's generation alone. Cached lookups and scene reading rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The tests treat the registry mostly as a finished table. The lookup test resolves "BK::Math::Vec3" by several spellings and confirms that failed lookups do not grow the map. The vocabulary test walks its rows and compares pointer, mode and type id. The member test lists keys, compares a few type ids and takes one address, the camera's `fov`. None of these places registers anything itself, creates a box or assigns through a member descriptor.

That leaves the active half of the interface unchecked here. `SetClass` destroys whatever a name held, and the destructor of `Derived_Class` clears the static `Instance` pointer only when that pointer refers to the descriptor being destroyed. `RegisterMember` depends on the same pointer: it does nothing when the pointer is null. A mistake in either rule would leave a dangling pointer or drop members silently, and every lookup in the present tests would still succeed.

The generation counter matters for a similar reason. `ClassOf` keeps the descriptor it found and looks again only when `Generation()` has changed. If a registration failed to change the counter, a cached pointer could outlive its descriptor. If a failed lookup changed it, the cache would still be correct but would repeat work for nothing. The lookup test already records the map size before its failed lookups, so the generation belongs beside it.

I need types whose descriptors can be replaced freely. Replacing a vocabulary descriptor such as the one for `BK::Color` would be simpler to write, but the registry is one object for the whole process, and other tests hold pointers into it or expect its modes. Types private to this file avoid that. `RegistryProbe` has an `int`, a `float` and a `std::string`, `RegistryRival` competes with it for a name, and `RegistryStranger` never gets a descriptor.

The probe's members go through a `Members` specialisation and `BK_MEMBER`, exactly as the components do it. Calling `RegisterMember` with hand-written offsets would be shorter, but it would bypass the type check in the macro and the path that `Register` takes. The specialisation has to stand outside the unnamed namespace and before the first use of `Register<RegistryProbe>`, which is why the types come ahead of the tests.

The first registration test passes "RegistryTest::RegistryProbe" and expects the descriptor under "registryprobe", with mode `MemberWise` and the keys "count", "label" and "weight" in that order. The second creates the class again from "REGISTRYPROBE". The map keeps its size, since the key is the same, while the mode returns to `None` and the member map is empty. A merge of old and new members would be an easy mistake, and this rules it out.

The `Instance` pointer needs a case with two names. I create the probe's descriptor under "RegistrySlotA" and then under "RegistrySlotB", so the pointer refers to the second. Giving slot A to the rival destroys the first descriptor and must leave the pointer alone. Giving slot B to the rival destroys the second, and only then must the pointer be null. An unconditional reset in the destructor would pass a test with one name and fail this one.

For member replacement, take a probe whose `count` is registered as "Amount" and whose `weight` is then registered as "AMOUNT". Under the present lines no check sees the outcome, so a version that kept both spellings would go unnoticed. Under the new lines the descriptor must hold exactly one member, "amount", whose type id is that of "float" and whose address is `&probe.weight`. The generation must not move, because only the entry of a descriptor in the map counts as a change.

The writing side gets a concrete example as well. A default `RegistryProbe` holds 7, 0.5 and "probe". Setting `count` to 42 and `label` to "changed" through the descriptors must leave `weight` at 0.5. Today nothing in the member test would notice a `Set` that wrote to the wrong offset, because it only compares an address. A null value must then leave the 42 in place, and a null owner must be harmless.

An offset of -1 deserves its own case, since the interface defines it as an entry that designates no member. `GetAddress` has to return null even for a valid owner, and `Set` has to leave the probe at 7 and 0.5. The entry is still a member in every other respect: it appears in `GetMemberNames` and boxes an `int`. If the sign check were lost, the address would lie one byte before the object.

Boxes start from `DefaultValue`, which is value initialisation except for a colour, where it is opaque white. I check an `int`, a string, a colour, and two physics types whose defaults are not all zero bytes: the identity quaternion has `w` equal to 1, and a box geometry carries `eBOX`. For the colour I compare bytes with a white `BK::Color`, so the test does not depend on the names of its channels. Two boxes from one descriptor must also be independent.

Inside the vocabulary loop I box just the leaf and raw-byte rows. It is tempting to box all 51, but the renderer component resolves its assets when it is built, and a registry test should not depend on the asset system. Checking the box's type id against the descriptor's is enough there, since the separate test looks at the values. The per-mode totals are still counted for every row.

The comment above the row count names the MemberWise tests as the reason why the registry may hold more than the list. That becomes incomplete once this file registers types of its own, so it has to mention them. The count itself concerns the list and does not change. The fresh process of the death test is probably unaffected too, because the extra types are registered inside test bodies and not during static initialisation.

Order and repetition are the remaining risk. No new test assumes that a probe name is free beforehand; each one that needs the probe's descriptor creates it first, so a shuffled or repeated run should behave the same. I also avoid comparing against pointers to destroyed descriptors and look at the mode, the members and `Instance` of the live one instead. `RegistryStranger` stays out of every registration that would create a descriptor, which keeps its null `Instance` valid in any order.

@@ -1,16 +1,58 @@
-// Type ids, name normalisation, lookups by any spelling and the registered vocabulary: the
-// 51 types with their keys and persistence modes.
+// Type ids, name normalisation, lookups by any spelling, the registered vocabulary (the 51 types
+// with their keys and persistence modes), and registration at work: replaced descriptors and
+// members, boxed default values and access to the members of an owner object.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ReflectionFixture.h"
 #include "components/Components.h"
+#include "platform/PhysicsTypes.h"
 #include "reflection/Reflection.h"
 
 using Reflection::Registry;
 using Reflection::TypeIdOf;
+
+namespace {
+
+// Types of this file alone, so that descriptors can be replaced without touching the vocabulary,
+// which every test of the process shares.
+struct RegistryProbe {
+    int count = 7;
+    float weight = 0.5f;
+    std::string label = "probe";
+};
+
+// Takes over names that a RegistryProbe descriptor held.
+struct RegistryRival {
+    int value = 3;
+};
+
+// No test may create a descriptor for this one.
+struct RegistryStranger {
+    int value = 0;
+};
+
+// The value inside a box. T has to be the type that the box was made for.
+template <class T>
+T& Boxed(Reflection::Base_Construct& box) {
+    return *static_cast<T*>(box.GetData());
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, as a specialisation has to be, and ahead of its first use.
+template <>
+struct Reflection::Members<RegistryProbe> {
+    static void Register() {
+        BK_MEMBER(RegistryProbe, count, "Count", int);
+        BK_MEMBER(RegistryProbe, weight, "Weight", float);
+        BK_MEMBER(RegistryProbe, label, "Label", std::string);
+    }
+};
 
 namespace {
 
@@ -149,6 +191,11 @@
     EXPECT_EQ(registry.GetClass("vec3"), vec3);
     EXPECT_EQ(registry.GetClass("Vec3"), vec3);
     EXPECT_EQ(vec3->typeId, TypeIdOf("vec3"));
+    // ClassOf keeps what it found until the registry changes. Registering another type makes it
+    // look again, and it has to arrive at the same descriptor.
+    EXPECT_EQ(Reflection::ClassOf<BK::Math::Vec3>(), vec3);
+    Reflection::CreateClass<RegistryRival>("RegistryRival");
+    EXPECT_EQ(Reflection::ClassOf<BK::Math::Vec3>(), vec3);
 
     Reflection::Base_Class* transform = registry.GetClass("TransformComponent");
     ASSERT_NE(transform, nullptr);
@@ -169,12 +216,63 @@
     // Taken before the failed lookups, so that a lookup which inserts an empty entry would show as
     // a larger size.
     const std::size_t size = registry.Classes().size();
+    // A lookup, failed or not, must not make cached results look out of date either.
+    const uint64_t generation = registry.Generation();
     EXPECT_EQ(registry.GetClass("NeverRegistered"), nullptr);
     // "long int" is the same C++ type as "long", but lookup goes by text, and only "long" is a
     // key.
     EXPECT_EQ(registry.GetClass("long int"), nullptr);
     EXPECT_EQ(registry.Classes().size(), size);
+    EXPECT_EQ(registry.Generation(), generation);
     EXPECT_TRUE(registry.GetMemberNames("NeverRegistered").empty());
+}
+
+// Register is CreateClass, the member-wise mode and the type's Members in one step.
+TEST(Registry, RegistersATypeWithItsMembers) {
+    Registry& registry = Registry::Instance();
+    const uint64_t before = registry.Generation();
+    auto* descriptor = Reflection::Register<RegistryProbe>("RegistryTest::RegistryProbe");
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_NE(registry.Generation(), before);
+    EXPECT_EQ(registry.GetClass("registryprobe"), descriptor);
+    EXPECT_EQ(Reflection::Derived_Class<RegistryProbe>::Instance, descriptor);
+    EXPECT_EQ(descriptor->typeId, TypeIdOf("RegistryProbe"));
+    EXPECT_EQ(descriptor->mode, Reflection::Mode::MemberWise);
+    EXPECT_EQ(registry.GetMemberNames("RegistryProbe"), (std::vector<std::string>{"count", "label", "weight"}));
+}
+
+// A second descriptor under a name takes the place of the first and inherits neither its mode nor
+// its members. The spelling differs on purpose: the key is the same.
+TEST(Registry, StartsAfreshWhenANameIsCreatedAgain) {
+    Registry& registry = Registry::Instance();
+    Reflection::Register<RegistryProbe>("RegistryProbe");
+    const std::size_t size = registry.Classes().size();
+    const uint64_t before = registry.Generation();
+    auto* fresh = Reflection::CreateClass<RegistryProbe>("REGISTRYPROBE");
+    EXPECT_EQ(registry.Classes().size(), size);
+    EXPECT_NE(registry.Generation(), before);
+    EXPECT_EQ(registry.GetClass("RegistryProbe"), fresh);
+    EXPECT_EQ(Reflection::Derived_Class<RegistryProbe>::Instance, fresh);
+    EXPECT_EQ(fresh->mode, Reflection::Mode::None);
+    EXPECT_TRUE(fresh->members.empty());
+}
+
+// A type may stand under two names, and its Instance is then the later descriptor. Destroying the
+// earlier one must leave the pointer alone; destroying the later one must not leave it dangling.
+TEST(Registry, ClearsTheInstancePointerOnlyWithItsOwnDescriptor) {
+    using ProbeClass = Reflection::Derived_Class<RegistryProbe>;
+    using RivalClass = Reflection::Derived_Class<RegistryRival>;
+    Registry& registry = Registry::Instance();
+    Reflection::CreateClass<RegistryProbe>("RegistrySlotA");
+    auto* second = Reflection::CreateClass<RegistryProbe>("RegistrySlotB");
+
+    auto* rival = Reflection::CreateClass<RegistryRival>("RegistrySlotA");
+    EXPECT_EQ(registry.GetClass("RegistrySlotA"), rival);
+    EXPECT_EQ(RivalClass::Instance, rival);
+    EXPECT_EQ(ProbeClass::Instance, second);
+
+    Reflection::CreateClass<RegistryRival>("RegistrySlotB");
+    EXPECT_EQ(ProbeClass::Instance, nullptr);
 }
 
 // Checks the registry against a written-out list of each type's name, key and mode. The numbers
@@ -242,7 +340,8 @@
         {"TrailRendererComponent", "trailrenderercomponent", 2},
     };
     // Counts the rows of the list, not the registry, which may hold more: the MemberWise tests add
-    // Sample to it. The registry's exact size is checked in the death test's fresh process.
+    // Sample to it, and the registration tests of this file add their own types. The registry's
+    // exact size is checked in the death test's fresh process.
     ASSERT_EQ(types.size(), 51u);
     // Indexed by the mode found in the registry, which must therefore lie between 0 and 4.
     int perMode[5] = {};
@@ -257,6 +356,13 @@
         EXPECT_EQ(Registry::Instance().GetClass(type.literal), found->second.get()) << type.literal;
         EXPECT_EQ(found->second->mode, type.mode) << type.literal;
         EXPECT_EQ(found->second->typeId, TypeIdOf(type.key)) << type.literal;
+        // The components are left out: building some of them asks for assets.
+        if (type.mode == Reflection::Mode::Leaf || type.mode == Reflection::Mode::RawBytes) {
+            const std::unique_ptr<Reflection::Base_Construct> box = found->second->New();
+            ASSERT_NE(box, nullptr) << type.literal;
+            EXPECT_EQ(box->typeId, found->second->typeId) << type.literal;
+            EXPECT_NE(box->GetData(), nullptr) << type.literal;
+        }
         ++perMode[found->second->mode];
     }
     // 15 + 11 + 13 + 12 = 51, so the totals account for every row.
@@ -264,6 +370,40 @@
     EXPECT_EQ(perMode[1], 11);
     EXPECT_EQ(perMode[2], 13);
     EXPECT_EQ(perMode[3], 12);
+}
+
+// A box starts with the value-initialised type, which is not always zero: a quaternion is the
+// identity, a geometry knows its kind, and a colour is opaque white by a rule of its own.
+TEST(Registry, BoxesTheDefaultValueOfAType) {
+    ReflectionTest::EnsureTypesRegistered();
+    Registry& registry = Registry::Instance();
+
+    const auto number = registry.GetClass("int")->New();
+    const auto another = registry.GetClass("int")->MakeShared();
+    EXPECT_EQ(Boxed<int>(*number), 0);
+    // Every box holds a value of its own.
+    Boxed<int>(*number) = 5;
+    EXPECT_EQ(Boxed<int>(*another), 0);
+    EXPECT_EQ(another->typeId, TypeIdOf("int"));
+
+    const auto text = registry.GetClass("std::string")->New();
+    EXPECT_TRUE(Boxed<std::string>(*text).empty());
+
+    const auto rotation = registry.GetClass("physx::PxQuat")->New();
+    EXPECT_EQ(Boxed<physx::PxQuat>(*rotation).x, 0.0f);
+    EXPECT_EQ(Boxed<physx::PxQuat>(*rotation).w, 1.0f);
+    const auto cuboid = registry.GetClass("physx::PxBoxGeometry")->New();
+    EXPECT_EQ(Boxed<physx::PxBoxGeometry>(*cuboid).getType(), physx::PxGeometryType::eBOX);
+    EXPECT_EQ(Boxed<physx::PxBoxGeometry>(*cuboid).halfExtents.x, 0.0f);
+
+    const BK::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto color = registry.GetClass("BK::Color")->New();
+    EXPECT_EQ(std::memcmp(color->GetData(), &white, sizeof(white)), 0);
+
+    // A type's own member initialisers count as its default.
+    const auto probe = Reflection::Register<RegistryProbe>("RegistryProbe")->New();
+    EXPECT_EQ(Boxed<RegistryProbe>(*probe).count, 7);
+    EXPECT_EQ(Boxed<RegistryProbe>(*probe).label, "probe");
 }
 
 // Member names are normalised like type names, so nearPlane is listed as "nearplane". The order is
@@ -292,6 +432,10 @@
     const auto& slider = registry.GetClass("UISliderComponent")->members;
     EXPECT_EQ(slider.at("thumb")->typeId, TypeIdOf("unsigned long long"));
     EXPECT_EQ(slider.at("thumb_offset")->typeId, TypeIdOf("BK::Math::Vec3"));
+    // A member boxes its own type, not that of its owner.
+    const auto thumb = slider.at("thumb")->New();
+    EXPECT_EQ(thumb->typeId, TypeIdOf("unsigned long long"));
+    EXPECT_EQ(Boxed<unsigned long long>(*thumb), 0u);
     EXPECT_EQ(registry.GetClass("LightComponent")->members.at("color")->typeId, TypeIdOf("BK::Color"));
 
     // A member address reaches the field of an owner object.
@@ -301,6 +445,65 @@
     // what lies there.
     void* fov = registry.GetClass("CameraComponent")->members.at("fov")->GetAddress(&camera);
     EXPECT_EQ(fov, &camera.fov);
+    // Without an owner there is no address, not one made of the bare offset.
+    EXPECT_EQ(registry.GetClass("CameraComponent")->members.at("fov")->GetAddress(nullptr), nullptr);
+}
+
+// Set assigns to one field and leaves its neighbours alone; a null owner or value does nothing.
+TEST(Registry, SetsOneMemberOfAnOwner) {
+    const auto& members = Reflection::Register<RegistryProbe>("RegistryProbe")->members;
+    RegistryProbe probe;
+    const int count = 42;
+    const std::string label = "changed";
+    members.at("count")->Set(&probe, &count);
+    members.at("label")->Set(&probe, &label);
+    EXPECT_EQ(probe.count, 42);
+    EXPECT_EQ(probe.label, "changed");
+    EXPECT_EQ(probe.weight, 0.5f);
+
+    members.at("count")->Set(&probe, nullptr);
+    members.at("count")->Set(nullptr, &count);
+    EXPECT_EQ(probe.count, 42);
+}
+
+// The normalised name is the key, so a second spelling replaces the member instead of adding one.
+// Only descriptors count for the generation: their addresses do not change with their members.
+TEST(Registry, ReplacesAMemberRegisteredAgain) {
+    auto* descriptor = Reflection::CreateClass<RegistryProbe>("RegistryProbe");
+    const uint64_t generation = Registry::Instance().Generation();
+    BK_MEMBER(RegistryProbe, count, "Amount", int);
+    EXPECT_EQ(descriptor->members.at("amount")->typeId, TypeIdOf("int"));
+    BK_MEMBER(RegistryProbe, weight, "AMOUNT", float);
+    ASSERT_EQ(descriptor->members.size(), 1u);
+    EXPECT_EQ(descriptor->members.at("amount")->typeId, TypeIdOf("float"));
+    RegistryProbe probe;
+    EXPECT_EQ(descriptor->members.at("amount")->GetAddress(&probe), &probe.weight);
+    EXPECT_EQ(Registry::Instance().Generation(), generation);
+}
+
+// An entry at offset -1 is listed and has a type, but it reaches no field of the owner.
+TEST(Registry, ReachesNoFieldThroughOffsetMinusOne) {
+    auto* descriptor = Reflection::CreateClass<RegistryProbe>("RegistryProbe");
+    Reflection::RegisterMember<RegistryProbe, int>("nowhere", -1);
+    EXPECT_EQ(Registry::Instance().GetMemberNames("RegistryProbe"), (std::vector<std::string>{"nowhere"}));
+    Reflection::Member_Data& nowhere = *descriptor->members.at("nowhere");
+    RegistryProbe probe;
+    const int value = 42;
+    EXPECT_EQ(nowhere.GetAddress(&probe), nullptr);
+    nowhere.Set(&probe, &value);
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_EQ(probe.weight, 0.5f);
+    EXPECT_EQ(nowhere.New()->typeId, TypeIdOf("int"));
+}
+
+// Registering a member does not bring its owner into the registry.
+TEST(Registry, IgnoresAMemberOfATypeWithoutADescriptor) {
+    Registry& registry = Registry::Instance();
+    const uint64_t generation = registry.Generation();
+    Reflection::RegisterMember<RegistryStranger, int>("value", 0);
+    EXPECT_EQ(Reflection::Derived_Class<RegistryStranger>::Instance, nullptr);
+    EXPECT_EQ(registry.GetClass("RegistryStranger"), nullptr);
+    EXPECT_EQ(registry.Generation(), generation);
 }
 
 }  // namespace
